The failing-device sound test points `SDL_AUDIODRIVER` at a driver that does not exist and afterwards always sets it to `dummy`, whatever it was before. A run started with another driver, such as `disk`, or with the variable unset, therefore continues on a different setting. If the start throws, the bogus driver name stays for the rest of the process. The variable should go back to exactly what it was, including unset, however the start ends, with checks covering a set and an unset variable. Otherwise later tests depend on which ones ran before them.

`AFailingDeviceStepsTheSoundCardSettingDown` needs a sound device that cannot be opened, and it gets one by setting `SDL_AUDIODRIVER` to `no-such-driver` before `StartWithSound`. As the comment there says, the variable holds for the whole process, so the test has to undo its change. It does so with a second `setenv` that writes the literal `dummy`. That is a guess at the earlier value, because nothing in the test reads the variable before overwriting it.

The guess is wrong in two situations. The sound player's own description names both `dummy` and `disk` as drivers for tests. With `SDL_AUDIODRIVER=disk`, the present lines go from `disk` to `no-such-driver` to `dummy`, and any later test in that process that opens audio probably uses a driver the run did not ask for. With the variable unset, the present lines leave it set to `dummy`. Only a run that starts with `dummy` ends up where it began.

The second weakness is that the cleanup is an ordinary statement after `StartWithSound`. That call writes files and creates a window, so an exception from it is conceivable. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. In that case the line that writes `dummy` is skipped and `no-such-driver` stays in the environment. One failure would then probably bring failures in unrelated sound tests, which hides the real cause.

Both problems disappear if the old value is saved first and restored by a destructor. I add a small class, `ScopedAudioDriver`, whose constructor reads the variable with `std::getenv`, keeps the result and then sets the requested driver. The saved value is a `std::optional<std::string>`, because unset and empty are different states. It has to be a copy, since the pointer from `getenv` may no longer be valid after `setenv`. The destructor calls `setenv` with the saved value when there is one, and `unsetenv` otherwise. With `disk` at the start the sequence becomes `disk`, `no-such-driver`, `disk`, and an unset variable ends up unset again.

I considered saving and restoring inside the test body with two more statements. That would correct the value but not the exception case. Restoring in the fixture's `TearDown` would survive an exception, but it would keep the bogus driver in force during the checks and make every sound test carry state that one of them needs. A scoped object matches the pattern the test support already uses for modal answers, where `ScopedModalResponder` puts the previous responder back in its destructor. Copying is deleted for the same reason as there: two copies would both restore.

In the failing-device test the object lives in its own block around `StartWithSound`. The driver is therefore restored before the `EXPECT` lines run, at the same point where the present code writes `dummy`. `StoreInteger("SoundCardDetect", 2)` moves ahead of the block because it only stores a setting that has to exist before the window does, and the audio driver name should not matter to it. The three checks on the setting, the playing sound and the menu item stay as they are.

The restoring needs a check of its own, because the failing-device test passes whether or not the variable is put back. The new case sets `disk` through an outer object, overrides it with `no-such-driver` in an inner scope, and expects `disk` afterwards. It then unsets the variable, overrides it again, and expects `getenv` to return a null pointer. Using the outer object means that this case also leaves the process as it found it. It opens no window, so it does not depend on `disk` being usable on the machine.

The file now uses `std::getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>`, together with `<string>` for the saved value. The comment in the failing-device test also needs new wording, since it speaks of the variable being set back after the start, without saying to what. It should state that the earlier value returns even when the start throws.

@@ -2,6 +2,10 @@
 // loop while the picture is shown and stops when it is unloaded; a sound
 // moved with its picture is found beside it; a missing or bad file says so
 // and plays nothing; with the sound card off nothing is offered.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <QAction>
 #include <QToolButton>
 
@@ -15,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names SDL's audio driver for the life of a scope. The variable belongs to the whole process, so
+// the end of the scope puts back what was there before, be it another driver or no value at all.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, because the pointer need not outlive the setenv below.
+        if (const char* current = std::getenv("SDL_AUDIODRIVER")) previous_ = current;
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_)
+            ::setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Adds to the in-process viewer fixture a start with a sound named in the picture's parameter
 // file, and access to what the viewer then said and showed. The base fixture's teardown closes the
@@ -125,16 +151,34 @@
 TEST_F(SoundWindowTest, AFailingDeviceStepsTheSoundCardSettingDown) {
     const fs::path sound = ProductFolder() / "wind.wav";
     // The sound file itself is good, so the failure can come only from the audio driver name set
-    // next. SDL reads that variable when it opens audio, and it holds for the whole process, so it
-    // is set back after the start for the tests that follow.
+    // for the start. SDL reads that variable when it opens audio, and it holds for the whole
+    // process, so its earlier value returns for the tests that follow, even if the start throws.
     WriteSineWave(sound, 500);
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     StoreInteger("SoundCardDetect", 2);
-    StartWithSound(sound.string());
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        const ScopedAudioDriver driver("no-such-driver");
+        StartWithSound(sound.string());
+    }
     EXPECT_EQ(window->SoundCardDetect, 0) << "from on to detect";
     EXPECT_TRUE(window->PlayingSound().empty());
     EXPECT_TRUE(window->MenuChecked("mnuSoundCardAutoDetect"));
+}
+
+TEST_F(SoundWindowTest, AnAudioDriverNamedForAScopeGivesWayToTheEarlierOne) {
+    // Puts the run's own driver back when this test ends.
+    const ScopedAudioDriver outer("disk");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    // A variable that was not set is unset again, not left empty.
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 TEST_F(SoundWindowTest, ADroppedSoundWithoutAPictureBecomesTheGlobalSoundButDoesNotPlay) {
